A timer handler that stops timers standing earlier in the list upsets the rest of that frame's pass. The handler's own timer can be stepped a second time, so a short repeating timer fires twice in one frame. Timers that the handler adds can also start counting down at once instead of on the next frame. Each timer should take at most one step per pass, and new timers should wait for the next one. A one-shot timer that stops earlier timers then stays in the list until the next pass. Keep the documented early end of the pass when the list has shrunk below the next index.

The pass in Update walks _timers from the back with a plain index i. After each step it only asks whether i - 1 still lies inside the list. That is enough when a handler stops its own timer, because the timers behind it move down and those in front stay where they are. It is not enough when a handler stops a timer in front of it. StopTimer closes the gap in place, so the stepping timer and everything behind it move down, and the walk then meets them again at the lower indices.

Take the list A, B, where B repeats every 0.01 s, its handler stops A, and deltaTime is 0.05. The pass steps B at index 1, B fires, and the list becomes just B. The next index is 0, which is inside a list of size 1, so B is stepped again and fires a second time in the same frame. The first call has already stopped A, so the second one is pure surplus. Any motion that the handler advances would move twice as far as it should.

New timers suffer in a similar way. Take A, B, C, where the handler of C stops A and B and adds D. The list becomes C, D and the next index is 1, so D counts down in the frame that created it, and C follows at index 0. Calling StopAllTimers and then adding two timers from C has the same effect: both new timers sit at indices that the walk still has to visit. The header promises that added timers first count down next frame, so this contradicts the documented contract.

What the walk needs is the number of timers at the front of the list that it has not yet stepped. Removal keeps the order and AddTimer appends, so those timers always form the front part of _timers. A single count therefore describes them completely, provided that every removal in front of that boundary lowers it. I keep this count as waiting in a small file-local class, StepPass. An instance lives on the stack for the duration of Update, and removals report to it through OnRemoved.

I considered taking a snapshot of the list at the start of the pass. Copies of the shared pointers would give every timer a second holder, and Retire only keeps a removed timer when nothing else holds it, so reuse of spares would suffer during the pass. Raw addresses avoid that but are ambiguous. Make refills spares, so a timer stopped and replaced within one handler can come back at the same address and look like one that is still waiting. A count has neither problem.

StopTimer needs care with the index that it reports. It compacts as it goes, so the position of a removed timer at that moment is kept and not i. With waiting at 2 and both front timers stopped, the reported positions are 0 and 0, and the count goes from 2 to 1 to 0. Reporting i would give 0 and then 1, and the second report would be missed because 1 is not below 1. StopAllTimers reports position 0 once per timer, which brings the count down to zero.

With the count in place, the first example steps B at index 1, StopTimer lowers waiting from 1 to 0, and the loop ends with B fired once. In the second example waiting falls from 2 to 0, so neither C again nor D is touched. One consequence is visible to callers. If B is a one-shot timer, the second visit today finds it finished and erases it within the same pass. Now it stays in the list, and in TimerCount, until the next pass removes it.

The header also says that the pass ends for this frame when the list has shrunk below the next index, and I keep that rule. For A to E, when E stops C and D, i is 4 and the size is 3, so A and B wait for the next frame just as they do now. The test i > _timers.size() is the old comparison for every i above zero, and at zero the loop condition ends the walk. A failing handler still ends the pass with its exception, so StepPass must unregister itself in its destructor. It also links to any outer pass and compares the manager, so a pass started from within a handler, or on another manager, does not disturb the wrong count.

Tests should pin one firing for B in the first example, and no countdown in the current frame for timers added after StopTimer or StopAllTimers. They should also cover a handler that stops two earlier timers with later ones still behind it, since that is where the choice between kept and i matters. The early end with five timers deserves a check of its own. So does a handler that throws, followed by a normal pass on the same manager.

@@ -1,8 +1,8 @@
 /*
  * Holds the running timers in a list and steps them once per frame, last to first. Handlers may
  * add or stop timers while the list is being walked, so a stepping timer is held by a second
- * pointer. Stopped and finished timers are blanked and kept as spares, which Make refills before
- * allocating new ones.
+ * pointer, and removals correct the walk's count of timers still to be stepped. Stopped and
+ * finished timers are blanked and kept as spares, which Make refills before allocating new ones.
  */
 #include "game/core/TimerManager.h"
 
@@ -11,6 +11,39 @@
 #include "engine/core/Time.h"
 
 namespace game::core {
+
+namespace {
+
+// One running walk over a manager's list. The timers it still has to step are always the first
+// `waiting` ones: removals keep the order and new timers join at the end. So the count is enough,
+// as long as every removal is reported to it.
+class StepPass {
+  public:
+    StepPass(const TimerManager* manager, size_t count)
+        : waiting(count), _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when a failing handler ends the walk.
+    ~StepPass() { _innermost = _outer; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // Reports one removal; index is the timer's place once earlier removals have closed up.
+    static void OnRemoved(const TimerManager* manager, size_t index) {
+        for (StepPass* p = _innermost; p; p = p->_outer)
+            if (p->_manager == manager && index < p->waiting) --p->waiting;
+    }
+
+    size_t waiting;
+
+  private:
+    const TimerManager* _manager;
+    // The walk whose handler started this one, if any.
+    StepPass* _outer;
+    static inline thread_local StepPass* _innermost = nullptr;
+};
+
+}  // namespace
 
 void TimerManager::AddTimer(OnTimerHandler handler, TimerParameters parameters, float time,
                             bool loop) {
@@ -27,16 +60,22 @@
 void TimerManager::StopTimer(const OnTimerHandler& handler) {
     size_t kept = 0;
     for (size_t i = 0; i < _timers.size(); ++i) {
-        if (_timers[i]->handler() == handler)
+        if (_timers[i]->handler() == handler) {
             Retire(std::move(_timers[i]));
-        else if (kept++ != i)
+            // Its place in the closed-up list is kept, not i.
+            StepPass::OnRemoved(this, kept);
+        } else if (kept++ != i) {
             _timers[kept - 1] = std::move(_timers[i]);
+        }
     }
     _timers.resize(kept);
 }
 
 void TimerManager::StopAllTimers() {
-    for (auto& t : _timers) Retire(std::move(t));
+    for (auto& t : _timers) {
+        Retire(std::move(t));
+        StepPass::OnRemoved(this, 0);
+    }
     _timers.clear();
 }
 
@@ -67,10 +106,14 @@
 
 void TimerManager::Update(float deltaTime) {
     // Going backwards, erasing a finished timer does not shift those still to be stepped.
-    for (size_t i = _timers.size(); i-- > 0;) {
+    StepPass pass(this, _timers.size());
+    while (pass.waiting > 0) {
+        const size_t i = --pass.waiting;
         if (_timers[i]->finished) {
             Retire(std::move(_timers[i]));
             _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(i));
+            // Not below this walk's count, but perhaps below that of an outer one.
+            StepPass::OnRemoved(this, i);
         } else {
             // This copy keeps the timer alive if its handler stops it.
             std::shared_ptr<Timer> timer = _timers[i];
@@ -78,8 +121,8 @@
             // Its handler stopped it (a ticking timer at its goal): now it can be kept.
             Retire(std::move(timer));
         }
-        // Handlers may have shortened the list below the next index.
-        if (i == 0 || i - 1 >= _timers.size()) break;
+        // A handler shortened the list below the next index (i - 1): the rest wait a frame.
+        if (i > _timers.size()) break;
     }
 }
 
